A paged list whose continue token has outlived the store's event window gets a 410 that offers no way forward but to start over. Let clients carry on with the remainder from the latest state if they choose, as a real API server does, so that long lists can finish.

When `ListAt` fails and `after` is not empty, the handler answers with `ContinueExpired()` and nothing more. The client holds a token with a start key that is still perfectly usable, but the version beside it is gone, so its only choice is to list again from the first page. A real API server puts a fresh token in the `metadata.continue` of that 410 Status. A client that can accept a list spanning two moments uses it to fetch the rest. Client code with such a fallback cannot be exercised against this emulator today.

I keep the 410 and add the token to it. Quietly serving the remainder from the latest state would be simpler, but it would mix two moments without the client knowing, and a paged list is meant to show one moment. The new token has the usual form, with the same start key and -1 as `rv`. On the way in, a negative version leaves `at` unset, so the request goes to `store_->List` with the start key. `ApiError` has no field for list metadata, so I take the document from `ToStatus()`, set the member there and send it with `Reply`. `ReplyError` probably does little more than that for an error without a retry delay, but this still has to be checked.

Take a token with start "k" and `rv` 10, a store at version 50 and a window that no longer reaches back to 10. At present the answer is a 410 without a token. With the change, the 410 carries a token with start "k" and `rv` -1, and sending that one returns the items after "k" as of version 50. If more items follow, the next token takes the version of that page, 50, so the remaining pages agree with each other again.

An Exact list without a start key still gets the store's own error, because there is nothing to resume. A token with version 0 or above goes through `ListAt` as before, whereas any negative version now means the latest state. A test should expire the window between two pages, check the 410 code and its `metadata.continue`, then follow that token and check that the remaining items arrive, including one created after the first page whose key sorts after the start key.

@@ -109,8 +109,10 @@
     }
     after = token["start"].get<std::string>();
     // Setting the version sends later pages through ListAt, which is what keeps them at the first
-    // page's moment.
-    at = token["rv"].get<int64_t>();
+    // page's moment. A negative version comes from the token that the 410 below offers: it leaves
+    // `at` unset, so the rest of the list shows the latest state.
+    const int64_t version = token["rv"].get<int64_t>();
+    if (version >= 0) at = version;
   } else {
     auto version = ListVersion(req);
     if (!version) return ReplyError(res, version.error());
@@ -124,10 +126,18 @@
   if (at) {
     auto listed = store_->ListAt(*r.kind, r.ns, match, limit, after, *at);
     if (!listed) {
-      // A non-empty start key means the request came with a continue token, and gets the message
-      // about an expired token. An Exact list gets the store's own error.
-      const bool continued = !after.empty();
-      return ReplyError(res, continued ? ContinueExpired() : listed.error());
+      // An Exact list gets the store's own error. A non-empty start key means the request came
+      // with a continue token, and gets the message about an expired token.
+      if (after.empty()) return ReplyError(res, listed.error());
+      // The answer offers a token for the same place with the version -1, as a real server's
+      // does: a client that accepts an inconsistent list reads the remainder with it.
+      const ApiError expired = ContinueExpired();
+      json status = expired.ToStatus();
+      status["metadata"]["continue"] = Base64URLEncode(json{
+          {"v", "meta.k8s.io/v1"},
+          {"rv", -1},
+          {"start", after}}.dump());
+      return Reply(res, expired.code, status.dump());
     }
     page = std::move(*listed);
   } else {
